Splitting a text column of codes into its link table shows no progress while the source rows are being read. Once writing starts, the inner gauge moves one notch per source row, whether that row holds no codes or hundreds. On a large table the wizard therefore gives no sign of life at first, and then an uneven one. The inner gauge should move for each source row read, and then for each link row written, with its total matching the number of link rows. The link rows, their order and the returned step count must stay as they are.

The run reads all source rows into `lists` as a key and a raw text, and only then calls `engine::gauge2_Show` with `lists.size()`. So the gauge does not exist during the read, although the read walks the whole source table. The number of rows is already known at that point, because `counted` has been obtained and this branch only runs when it is above zero. The read can have a gauge without any further query.

The write has a different problem. It calls `engine::gauge2_Next` once per record, before it splits that record's text. A row with an empty text advances the gauge exactly as much as a row with two hundred codes, yet the first costs nothing and the second costs two hundred `insert.execute` calls. The gauge measures source rows, while the work is measured in inserted rows.

To show the right total for the write, I need the number of codes before the first insert. The present code cannot know it, since the texts are split inside the write body. I could split every text twice, once to count and once to insert, but that repeats the work and leaves two loops that must agree on what a code is. Splitting while reading is simpler: each record keeps its codes, a running `codeCount` gives the total, and the write body only walks numbers. The rule for what counts as a code moves into one small function, `codesOf`, together with the comment that explains it.

I also consider a single gauge across both phases. That would need the number of codes before the read starts, and only the read reveals it. Two passes are the honest form: the first totals `*counted`, the second totals `codeCount`. I hide the gauge between them, so each pass starts with a fresh `gauge2_Show`, and the header comment says that the gauge runs twice.

Take two source rows: key 7 with the lines 3, 3, 0, abc and 12, and key 8 with an empty text. At present nothing is shown during the read, then the gauge is shown with a total of 2. It advances once for key 7 before its three inserts, and once for key 8, which inserts nothing. The inserted rows are (7, 3), (7, 3) and (7, 12), because 0 is not above zero and abc falls back to -1.

With the new lines the same table first shows a total of 2 and advances once as each of the two rows arrives. The gauge is hidden, then shown again with a total of 3, and it advances once before each insert. The inserted rows are still (7, 3), (7, 3) and (7, 12), in that order, because `codesOf` applies the same `value > 0` test to the same `lineAsInteger(line, -1)` result and keeps repeated codes in line order.

A failed read needs care now, because the gauge is visible when it happens. The header of `writeRows` promises to hide the inner gauge on a failure, but that of `readRows` promises nothing of the kind. I therefore call `gauge2_Hide` directly after `readRows`, before the result is checked, so both outcomes leave the gauge hidden. The early return with `steps` is unaffected, and so is the `++steps` after a successful read.

A table whose texts contain no codes at all gives a `codeCount` of 0, so the second pass calls `gauge2_Show(0)`. I let that through instead of adding a branch, because the shared `listWrite` helper already passes the size of a list with no check for an empty one. The write must still run in that case, since it clears rows left by an interrupted split. If the table gained rows between the count and the read, the first pass would advance past its total. The gauge probably tolerates that, and it is unlikely during an upgrade, but the behaviour of `gauge2_Next` at the end of its range is worth checking.

I keep a record for every source row, even one with no codes. Dropping the empty ones is tempting, but the key is read through `integerField` for every row today, and a key that is no integer probably fails the read there. Storing every record keeps that evaluation for all rows, so a table that fails now still fails in the same place and keeps its text column. The cost is an empty vector per such row, in place of the raw text held today.

The calls in the 8.00.04 pack pass only table and column names, so they need no change. A test should pin the link rows for a text that mixes a repeated code, a zero, a word and a valid code, and check that an empty text gives no row. It should also confirm that a split with an unknown key column still returns the same step count and keeps the text column. If the tests can observe the gauge, the totals 2 and 3 from the example above are the values to expect, with the gauge hidden after a failed read.

@@ -1,9 +1,10 @@
 /*
  * Builds the five-step operation that moves line-separated codes from a text column into rows of a
- * link table. The run makes the link table, counts the source rows, reads every key and text into
- * memory, then clears and refills the link table in one write, and only then drops the text
- * column. Each step that succeeds adds one to the returned count, and a failure returns early with
- * the count so far.
+ * link table. The run makes the link table, counts the source rows, reads every key with the codes
+ * of its text into memory, then clears and refills the link table in one write, and only then drops
+ * the text column. Each step that succeeds adds one to the returned count, and a failure returns
+ * early with the count so far. The inner gauge runs twice: over the source rows while they are
+ * read, then over the link rows while they are written.
  */
 #include "packs/TableSplitColumn.h"
 
@@ -11,10 +12,29 @@
 #include "engine/firebird/SqlText.h"
 #include "engine/firebird/Statement.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace packs {
+
+namespace {
+
+// The codes of one text, in the order of its lines. Only values above zero are codes, so zero,
+// negatives and the fallback -1 give none, while a repeated code is kept once per line.
+std::vector<std::int64_t> codesOf(const std::string& text) {
+    std::vector<std::int64_t> codes;
+    for (const auto& line : engine::splitLines(text)) {
+        const std::int64_t value = engine::lineAsInteger(line, -1);
+        if (value > 0) {
+            codes.push_back(value);
+        }
+    }
+    return codes;
+}
+
+} // namespace
 
 engine::Operation ft_TableSplitColumn(std::string SourceTable, std::string LinkTable, std::string KeyColumn,
                                       std::string ListColumn) {
@@ -29,7 +49,7 @@
             [=](engine::TDM1& dm) {
                 struct TKindOpen {
                     std::int64_t NumberMaterial = 0;
-                    std::string KindOpen;
+                    std::vector<std::int64_t> Codes;
                 };
                 int steps = dm.ft_TableAdd(LinkTable, KeyColumn + " INT, " + ListColumn + " INT", "", 0);
                 const std::optional<int> counted = dm.ft_TableReadRecordCount(SourceTable, "");
@@ -41,19 +61,26 @@
                     steps += 2;
                 } else {
                     std::vector<TKindOpen> lists;
+                    // The link rows to write, which the gauge of the write needs before the first one.
+                    std::size_t codeCount = 0;
+                    engine::gauge2_Show(*counted);
                     const bool read = engine::readRows(
                         dm, dm.IBTrWrite,
                         {"SELECT", KeyColumn + ", " + engine::textColumnForReading(dm, SourceTable, ListColumn),
                          "FROM " + SourceTable},
                         [&](const engine::Row& row) {
-                            lists.push_back({engine::integerField(row, 0), engine::textField(row, 1)});
+                            engine::gauge2_Next();
+                            lists.push_back({engine::integerField(row, 0), codesOf(engine::textField(row, 1))});
+                            codeCount += lists.back().Codes.size();
                         },
                         engine::OnFailure::Commit);
+                    // Hidden before the answer is looked at, so that a failed read leaves no gauge behind.
+                    engine::gauge2_Hide();
                     if (!read) {
                         return engine::Done{steps};
                     }
                     ++steps;
-                    engine::gauge2_Show(static_cast<int>(lists.size()));
+                    engine::gauge2_Show(static_cast<int>(codeCount));
                     const bool written = engine::writeRows(
                         dm,
                         {"INSERT", "INTO " + LinkTable, "(" + KeyColumn + ", " + ListColumn + ")", "VALUES (:p0, :p1)"},
@@ -61,15 +88,9 @@
                             // Rows of a split cut short before its column was dropped are written anew.
                             engine::fb::Statement(dm.IBTrWrite, {"DELETE FROM " + LinkTable}).execute();
                             for (const auto& record : lists) {
-                                engine::gauge2_Next();
-                                for (const auto& line : engine::splitLines(record.KindOpen)) {
-                                    const std::int64_t value = engine::lineAsInteger(line, -1);
-                                    // Only values above zero become rows, so zero, negatives and
-                                    // the fallback -1 give none, while a repeated code is inserted
-                                    // once per line.
-                                    if (value > 0) {
-                                        insert.execute({record.NumberMaterial, value});
-                                    }
+                                for (const std::int64_t code : record.Codes) {
+                                    engine::gauge2_Next();
+                                    insert.execute({record.NumberMaterial, code});
                                 }
                             }
                         });
